DrawTextW accepts DT_EXPANDTABS but gives it no effect: a tab goes to the text output call like any other character, so columns separated by tabs do not line up from one line to the next. With the flag set, text after a tab should start at the next tab stop, with stops every eight average character widths of the selected font, counted from the left edge of its line. Measuring with DT_CALCRECT, word wrapping, ellipses and alignment should use the same expanded width as the drawing. Calls without the flag should keep treating tabs as they do now.

DT_EXPANDTABS is part of the public flag set as 0x40, but DrawTextW does nothing with it. After the prefix step the string goes straight to Lines, Width measures it with a single GetTextExtentPoint32W call, and the drawing loop hands each line whole to TextOutW. A tab therefore gets whatever advance the font layer gives that character. A caller who asks for expanded tabs gets the same picture as one who does not, and the second column of a two-line list starts wherever its first column happens to end.

A tab's width depends on where it stands in the line, so it cannot be a fixed advance. I need a stop distance and a running x. Eight times tmAveCharWidth is the usual distance for this flag, and GetTextMetricsW already supplies that field. Each stretch of text between tabs is measured on its own, and a tab then moves x to the next multiple of the stop distance. Stops are counted from the line's left edge, so left-aligned lines share their columns. Centred or right-aligned lines carry their stops along with them.

Replacing each tab with spaces in the string would be shorter, but in a proportional font a run of spaces seldom ends exactly on a stop, so columns would still be ragged by up to a space width. I prefer to position the pieces. Measuring and drawing must then agree, so both go through one helper, Pieces, which walks the line, reports each piece with its offset, and returns the total width. Width becomes that walk with an empty callback, and the drawing loop passes a callback that calls TextOutW at x plus the offset.

The remaining question is how Width learns that the flag is set. Passing a tab distance would change the signatures of the helpers that wrap and shorten lines, and each of their width checks. Instead, DrawTextW turns '\t' into a marker, kExpandedTab, when the flag is present, and Width recognises only that marker. The value 0xFFFF is a Unicode noncharacter reserved for internal use, so real text should not contain it. Text that did contain it would now have it treated as a tab even without the flag, which I accept. A plain '\t' without the flag never becomes a marker, so it still reaches GetTextExtentPoint32W and TextOutW inside the whole line.

Take a font with an average width of 7 in which every letter is also 7 wide. The stop distance is 56. For "ab\tcd" with DT_EXPANDTABS, the present lines measure and draw all five characters as one string, so "cd" starts at 14 plus the font's own tab advance. Under the new lines "ab" ends at 14, "cd" starts at 56 and the width is 70. For "abcd\tcd" the first piece ends at 28 and "cd" again starts at 56, so the two lines form a column.

The boundary needs care. "abcdefgh" ends exactly at 56, and a tab after it must still advance, so the formula is x / stop + 1 and the next piece starts at 112. Two tabs in a row produce an empty piece and skip a whole stop, and a leading tab puts the text at 56. If the metrics ever reported an average width of zero, the stop distance is held at 1 so the division stays valid.

Wrapping still looks only for u' ' when it splits a line, so a tab is not a place to break, and I say so in the comment there. Text moved to the next line has its stops counted from that line's start. In OPAQUE mode the gap before a stop probably keeps whatever is underneath, because each TextOutW call should paint background only behind its own characters. Some callers measure with DT_CALCRECT and then draw with the same format, and both passes now see the same width.

A test should measure "ab\tcd" with DT_CALCRECT and DT_EXPANDTABS and expect eight average widths plus the width of "cd". It should also cover a piece that ends exactly on a stop and two consecutive tabs, and check that the flag makes no difference to text without tabs. Drawing two lines with first columns of different lengths and probing where the second column begins would tie drawing to measurement. Whether any existing caller already passes the flag with tabbed text still has to be checked, since its layout would change as intended.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// Stands for a tab that DT_EXPANDTABS expands. It is a Unicode noncharacter, which real text does
+// not hold. Without the flag a '\t' stays in the text and is measured and drawn as it is.
+constexpr char16_t kExpandedTab = 0xFFFF;
+
+// Calls piece(offset, text, length) for each stretch of the line between expanded tabs, with the
+// offset counted from the line's left edge, and returns the width of the whole line. Tab stops
+// lie every eight average character widths.
+template <typename Piece>
+int Pieces(HDC dc, const std::u16string& line, Piece piece) {
+  int x = 0;
+  size_t from = 0;
+  for (;;) {
+    size_t tab = line.find(kExpandedTab, from);
+    int length = int(std::min(tab, line.size()) - from);
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, line.data() + from, length, &size);
+    piece(x, line.data() + from, length);
+    x += size.cx;
+    if (tab == std::u16string::npos) return x;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    int stop = std::max(1, 8 * int(tm.tmAveCharWidth));
+    // Text that ends exactly on a stop still moves on to the next one.
+    x = (x / stop + 1) * stop;
+    from = tab + 1;
+  }
+}
+
 int Width(HDC dc, const std::u16string& s) {
-  SIZE size{0, 0};
-  GetTextExtentPoint32W(dc, s.data(), int(s.size()), &size);
-  return size.cx;
+  return Pieces(dc, s, [](int, const char16_t*, int) {});
 }
 
 // '&' marks the next character as a mnemonic; "&&" is one '&'.
@@ -77,7 +103,8 @@
     if ((format & DT_WORDBREAK) && Width(dc, current) > width) {
       size_t space = current.find_last_of(u' ');
       // The text after the last space moves to the next line and that space is dropped. A word
-      // with no usable space before it stays whole and may exceed the width.
+      // with no usable space before it stays whole and may exceed the width. A tab is not a place
+      // to break, expanded or not.
       if (space != std::u16string::npos && space > 0) {
         std::u16string rest = current.substr(space + 1);
         current.resize(space);
@@ -98,6 +125,8 @@
   std::u16string s = count < 0 ? std::u16string(text) : std::u16string(text, size_t(count));
   // Prefixes go first, so that wrapping and measuring see the characters that will be drawn.
   if (!(format & DT_NOPREFIX)) s = WithoutPrefixes(s);
+  // From here on Width and the drawing below place the text after each tab at its stop.
+  if (format & DT_EXPANDTABS) std::replace(s.begin(), s.end(), u'\t', kExpandedTab);
   int width = rect->right - rect->left;
   std::vector<std::u16string> lines = Lines(h, s, width, format);
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
@@ -135,7 +164,10 @@
     int x = (format & DT_CENTER)  ? rect->left + (width - w) / 2
             : (format & DT_RIGHT) ? rect->right - w
                                   : rect->left;
-    TextOutW(h, x, top + int(i) * line_height, lines[i].data(), int(lines[i].size()));
+    int y = top + int(i) * line_height;
+    Pieces(h, lines[i], [&](int offset, const char16_t* piece, int length) {
+      TextOutW(h, x + offset, y, piece, length);
+    });
   }
   RestoreDC(h, saved);
   return height;
